In lcBasic, vec3_normalize, vec3_product, vec3_substract and vec3_add create a new Lua table for each result. A script that runs this arithmetic every frame therefore keeps producing garbage, even when it already has a table it could reuse. Let these four functions take an optional table after their operands. When a script passes one, it should receive the result's components and be returned from the call. Passing one of the operands as that table must work too, so that a sum can be updated in place. Calls without the extra table must behave as they do today.

The four functions that give a vector all finish in PushVec3. It checks for two free stack slots, calls PushArg<Vec3F> and returns 1. PushArg is declared as leaving one new array table on the stack, so each successful call allocates a table. A script has no way to avoid that, because the functions read only their operands and ignore any argument after them.

One call costs little, but vector arithmetic in a game script tends to run per frame and per object. A script that subtracts two positions, normalizes the difference and scales it creates three tables, and two of them are garbage as soon as the next call has read them. The collector has to clean them up, although the script could easily keep one scratch table for the whole chain.

Take vec3_add({1, 2, 3}, {4, 5, 6}, out). Under the present lines the third argument is never looked at: the script gets a fresh table holding 5, 7 and 9, and out keeps whatever it held. Under the new lines 5, 7 and 9 are stored in out, and the returned value is out itself. The same call without a third argument still goes through PushArg<Vec3F> and gives a new table.

I make the destination an optional trailing argument instead of adding separate in-place functions. The names in Register are what scripts call, and a second set of names for the same four operations would enlarge that table without adding any arithmetic. A trailing argument also leaves existing calls alone, since the operands keep their positions. The destination is argument 2 for vec3_normalize, which has one operand, and argument 3 for the other three, which have two.

The other option I consider is a scratch table owned by the native side and handed out on every call. That would remove the allocation without any change in the scripts, but two results held at the same time would then be the same table, and the second call would silently overwrite the first. It would also break the promise in the opening comment that nothing is kept between calls. With a table supplied by the script, the script decides what is shared, and the native code holds no reference once the call returns.

The choice between the two destinations belongs in PushVec3, because all four functions already pass through it. It gains a parameter for the stack position of the destination and tests that position with lua_istable. The store itself goes into a small helper that writes elements 1 to 3. The position has to be counted from the bottom of the stack, because the helper pushes each number before storing it. The callers pass 2 or 3, so this holds for them.

Using an operand as the destination is the case I care about most, since it is what makes a running sum convenient. It works because the operands are copied into Vec3F values before PushVec3 is called, so nothing is read from a table after writing has begun. With sum holding 1, 2 and 3 and step holding 1, 0 and 0, vec3_add(sum, step, sum) leaves 2, 2 and 3 in sum. Today the same call returns those numbers in a new table and leaves sum unchanged.

Normalizing needs one decision. A vector shorter than 0.00001 is not divided and comes back unchanged. With a destination, the natural equivalent is to copy the vector there unchanged, so that the destination never keeps a value from an earlier call. For an ordinary input such as {3, 0, 4}, the destination receives 0.6, 0 and 0.8 within float precision, the same components the function returns now.

Anything other than a table in the destination position, including nil, leads to a new table, just as today. I do not log it or raise an error, because an extra number or string there is harmless now and should stay harmless. An extra table is the one argument whose treatment changes: a script that happens to pass one, which has no purpose at present, will find its first three elements overwritten.

The store uses lua_rawseti, so a metatable on the script's table runs no code in the middle of a native call. Other fields and any elements past the third are left alone, which means a table that carries more than a vector can still serve as the destination. I keep the existing check for two stack slots in front of both paths. The store needs only one slot, but a single check is simpler, and when it fails the destination has not been touched and the result count is still 0.

One assumption deserves checking. PushArg<Vec3F> is described as producing an array table, and I take that to mean elements 1, 2 and 3, which is probably also what GetArg<Vec3F> reads. A test can settle it without looking at the layout directly: store a result in a destination, then pass that destination as an operand to vec3_add together with {0, 0, 0}, and expect the same three components back.

Beyond that, tests should check for each of the four functions that the returned value is the very table that was passed, and that a call without a destination returns a table distinct from its operands. The in-place sum, a short vector normalized into a table with old contents, and a number in the destination position each deserve a case. The comments need to follow as well: the opening description should mention the reusable table, and Register is where a reader looks up what scripts may call, so the argument is best explained there.

@@ -2,9 +2,11 @@
  * Native side of a script table of small helpers: log lines, arithmetic on vectors passed as Lua
  * tables, mouse cursor control and requests to a web view. A function reads its arguments by stack
  * position, falls back to zeros or empty text for unusable values, and returns the number of
- * results it left on the stack. The cursor calls go straight to the platform layer, while the web
- * view calls post messages and give the script no result. Nothing is kept between calls, so the
- * functions can be called in any order.
+ * results it left on the stack. A vector result goes into a new table, or into a table that the
+ * script passes after the operands, so a script that computes every frame can reuse its tables.
+ * The cursor calls go straight to the platform layer, while the web view calls post messages and
+ * give the script no result. Nothing is kept between calls, not even a reference to a passed
+ * table, so the functions can be called in any order.
  */
 #include "game/lc/lcBasic.h"
 
@@ -51,11 +53,35 @@
   return v;
 }
 
-// A pushed vector needs its table and one element on the stack.
-int PushVec3(lua_State* L, const Vec3F& v) {
-  // Without stack room nothing is pushed and the result count is 0, which the script sees as nil.
+// Overwrites elements 1 to 3 of the table at the index and leaves whatever else it holds alone.
+// The index must be counted from the bottom of the stack, since a pushed number would shift one
+// that is counted from the top. One stack slot must be free.
+void StoreVec3(lua_State* L, int index, const Vec3F& v) {
+  const float components[3] = {v.x, v.y, v.z};
+  for (int i = 0; i < 3; ++i) {
+    lua_pushnumber(L, lua_Number(components[i]));
+    // The store pops the number again. It is a raw one, so no metamethod of the script runs here.
+    lua_rawseti(L, index, i + 1);
+  }
+}
+
+// Leaves a vector on the stack as the result of a function. A table at outIndex, the position
+// after the function's operands, receives the vector and is itself the result. With anything else
+// there, or no argument at all, the result is a new table.
+//
+// The operands must have been read before this call, because the table may be one of them.
+int PushVec3(lua_State* L, int outIndex, const Vec3F& v) {
+  // A new vector needs its table and one element on the stack; storing into a passed table needs
+  // less. Without stack room nothing is stored or pushed and the result count is 0, which the
+  // script sees as nil.
   if (!lua_checkstack(L, 2)) return 0;
-  PushArg<Vec3F>(L, v);
+  if (lua_istable(L, outIndex)) {
+    StoreVec3(L, outIndex, v);
+    // The script gets back the table it passed, so the call can be an operand of another one.
+    lua_pushvalue(L, outIndex);
+  } else {
+    PushArg<Vec3F>(L, v);
+  }
   return 1;
 }
 
@@ -95,7 +121,9 @@
   // Vectors shorter than 0.00001 come back unchanged instead of being divided by nearly zero. For
   // example (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
   if (!(length < 0.00001f)) v = Vec3F(v.x / length, v.y / length, v.z / length);
-  return PushVec3(L, v);
+  // The one operand is followed by the optional result table. A vector too short to normalize is
+  // copied there as it is, so the table never keeps an older value.
+  return PushVec3(L, 2, v);
 }
 
 int Vec3Length(lua_State* L) { return PushNumber(L, Length(Vec3At(L, 1))); }
@@ -103,7 +131,8 @@
 int Vec3Product(lua_State* L) {
   const Vec3F v = Vec3At(L, 1);
   const float s = NumberAt(L, 2);
-  return PushVec3(L, Vec3F(v.x * s, v.y * s, v.z * s));
+  // Argument 3 is the optional result table; passing v there scales it in place.
+  return PushVec3(L, 3, Vec3F(v.x * s, v.y * s, v.z * s));
 }
 
 int Vec3Dot(lua_State* L) {
@@ -115,13 +144,16 @@
 int Vec3Substract(lua_State* L) {
   const Vec3F a = Vec3At(L, 1);
   const Vec3F b = Vec3At(L, 2);
-  return PushVec3(L, Vec3F(a.x - b.x, a.y - b.y, a.z - b.z));
+  // Argument 3 is the optional result table, which may be a or b.
+  return PushVec3(L, 3, Vec3F(a.x - b.x, a.y - b.y, a.z - b.z));
 }
 
 int Vec3Add(lua_State* L) {
   const Vec3F a = Vec3At(L, 1);
   const Vec3F b = Vec3At(L, 2);
-  return PushVec3(L, Vec3F(a.x + b.x, a.y + b.y, a.z + b.z));
+  // As in Vec3Substract. With a as the result table this is a running sum: (1, 2, 3) plus
+  // (1, 0, 0) leaves (2, 2, 3) in a.
+  return PushVec3(L, 3, Vec3F(a.x + b.x, a.y + b.y, a.z + b.z));
 }
 
 int SetMousePos(lua_State* L) {
@@ -170,6 +202,12 @@
   functions.Add("log_info", LogLine<Log::Info>);
   functions.Add("log_warning", LogLine<Log::Warning>);
   functions.Add("plot_var", PlotVar);
+  // The functions that give a vector take an optional table after their operands, fill it with the
+  // result and return it. A script can keep one table for a loop and write
+  //   lcBasic.vec3_substract(target, position, offset)
+  //   lcBasic.vec3_normalize(offset, offset)
+  // without creating a table per call. vec3_length and vec3_dot give a number and take no such
+  // table.
   functions.Add("vec3_normalize", Vec3Normalize);
   functions.Add("vec3_length", Vec3Length);
   functions.Add("vec3_product", Vec3Product);
